In the control-flow tests, the misuse table, the level table and the TASK priority table each run all their rows inside one test. A single broken row can therefore hide or spoil the rows after it, and a row cannot be selected on its own. The test for 63 and 64 nested calls has the same weakness, because its second half runs only if the first half gets through. Each row of these three tables should pass, fail and be selectable independently, with a readable description in the result, and the two call depths should be separate tests. All present checks must stay.

The problem is how far one failure reaches. `MisusedCommandsReportAndStop` walks `kErrorCases` in a `for` loop inside one test body. In that loop, `ASSERT_EQ(Start(), 0)` and `ASSERT_NE(r, nullptr)` are fatal assertions, and a fatal assertion returns from the whole test function, not from the current iteration. The first row without its expected error is therefore also the last row that runs.

The first row shows this. Suppose "BLOCK_LEAVE one more than open" stops reporting its error. Today `FindError(c.error)` gives `nullptr`, the assertion returns, and no later misuse is tried. The result is one failed test, with the row named only in the trace. If three handlers are broken, I learn about them one at a time, with a fix and a rebuild in between.

`LeavingOrRepeatingOuterLevelsRestoresTheirDepths` has the same shape. Its only fatal assertion is the one on `Start()`, but each row builds a different script through `c.build(s)`, so one row can fail to start where another would not. Here too, the remaining rows are then skipped.

`TaskPriorityFollowsItsAssignmentOperator` fails in the opposite way. It puts all rows into a single script, with one variable per row that starts at -99. By the handler contract a failing command reports its error and ends the turn, and the misuse test expects the engine to stop after such an error. If one `kTask` in the middle reports an error, the queries behind it do not run, and their variables still hold -99. Healthy rows then fail beside the broken one, identified only by "case" and an index.

Take a row with a start of 50, `kOpAdd` and a value of -60, which should give -10. Under the present lines, an error in any row before it leaves -99 in its variable, so it fails although its own arithmetic is right. When the row has its own script, the only commands before its query are the `kTask` that creates the task and the `kTask` that changes it, and it reads -10 whatever other rows do.

`SixtyThreeNestedCallsWorkAndTheNextIsRefused` is really two tests joined by a restart in the middle. The chain of 64 is not tried if the chain of 63 fails to start. Only two depths are involved and their expectations differ, so I prefer two plain `TEST_F` bodies to a table. Both keep the assertions they have now, including the `call_depth` of 0 for the first and 63 for the second.

For the three tables I use value-parameterised tests from GoogleTest, which the file already uses. The framework then creates a fixture object for each row and calls `SetUp` and `TearDown` around it. That replaces the hand-written `TearDown()`, `SetUp()` and `game = GameBuilder{}`, because a new fixture object has a new `game`. It also makes a fatal assertion end exactly one row.

A cheaper alternative would be to keep the loops and move each body into a helper function or a lambda, so that a fatal assertion returns only from that helper. That would stop rows from being skipped. However, the table would still count as one test in the results, and a single row could not be picked with a filter. The manual restart would also remain. Turning the assertions into `EXPECT` would not be right either, since `r->text` is read just after the null check.

Both `ErrorCase` and `LevelCase` already have a `what` text, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores in a parameter name, and the texts contain spaces and punctuation. `CaseName` therefore replaces every other character with an underscore. The first misuse row becomes `Commands/ControlFlowMisuseTest.ReportsAndStops/BLOCK_LEAVE_one_more_than_open`. Two texts that differ only in punctuation would collide, so the comment on the helper warns about that.

The unmodified `what` should still appear in a failure, now that `SCOPED_TRACE(c.what)` goes away. A small `PrintTo` friend on each struct does this. Without it, GoogleTest prints a struct it does not know as raw bytes, which include pointer values here and tell the reader nothing. A friend function leaves the structs as aggregates, so the brace-initialised rows still compile as they are.

`PriorityCase` has no text, and I do not want to write one for each row when the fields already say everything. Its rows keep an index as their name, as in the present trace, and `PrintTo` adds whether the task exists, the start, the operator and the value. For a fresh row it prints a start of 1, because the `start` member is not used there and its default of 50 would mislead.

The priority script becomes simpler once it serves a single row. The task can always be called "T", and the answer goes into `kV`, with no computed variable number and no cast. I keep -99 as the initial value, because it still distinguishes a query that did not run from a wrong result. The check that `errors` is empty stays and now applies to each row separately. `std::size` has no use left in this test, so `<iterator>` can go, while `<cctype>` and `<ostream>` are needed for the new helpers.

I leave the loop-count test and `BranchesOfABlockChooseOnePath` as loops. The loop-count test differs between cases only in numbers, and the branch test is probably the same, so a failing start would most likely affect all of their cases alike. Two comments need care as a result. The one on the loop-count opening says that the other tests with several cases open the same way, and it now has to point at the branch test alone. The one above `System()` speaks of several tests that restart the VM, which becomes "some".

No expectation about the engine changes, so what has to be confirmed is the harness. The number of reported tests should grow by one per row, less the three loops, plus one for the split call test. Parameterised test names contain a slash, so I still have to check that the fixture's `SetUp` copes with that if it builds its folder from the test name. Any filter in the build setup that names the old tests would also need a look. Breaking one expected error number on purpose should then fail exactly one row, with its description in the output.

@@ -1,7 +1,8 @@
 // Blocks, loops, calls, jumps across scripts and the task commands, run as
 // small compiled scripts.
+#include <cctype>
 #include <filesystem>
-#include <iterator>
+#include <ostream>
 
 #include "common/engine_state.h"
 #include "files/game_files.h"
@@ -33,7 +34,7 @@
   s.Add(kLet, {target, value});
 }
 
-// Asked of the executor at each use, because several tests restart the VM between cases and a
+// Asked of the executor at each use, because some tests restart the VM between cases and a
 // pointer from an earlier case must not be carried over.
 vm::ScriptTask* System() { return vm::Executor().system_node->As<vm::ScriptTask>(); }
 
@@ -48,6 +49,23 @@
 // Adds nothing to VmTest and only names the suite. The game being built, the probe hits and the
 // reported errors all come from the fixture.
 class ControlFlowTest : public VmTest {};
+
+// Base of the suites that turn each row of a table into a test of its own. The framework builds a
+// new fixture for every row, so a row starts with an empty game and a fresh VM, and a failed
+// ASSERT ends that row alone.
+template <class Case>
+class ControlFlowCaseTest : public ControlFlowTest, public testing::WithParamInterface<Case> {};
+
+// The name of a row's test: its `what` with "_" for everything but letters and digits, since a
+// test name may hold nothing else. Rows of one table must still differ after that.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The counter shows how often the body ran, and the probe value 99 shows that the script got past
 // the loop end. A count of 0 must skip the body altogether, so kV stays 0 there.
@@ -58,8 +76,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.count);
     // The framework has already called SetUp before the test body, so each case first tears that
-    // state down and then builds a new one. The same opening appears in the other tests that run
-    // several cases.
+    // state down and then builds a new one. BranchesOfABlockChooseOnePath below opens the same
+    // way.
     TearDown();
     SetUp();
     // Assigned anew so that scripts and variables of the previous case do not pile up in the next
@@ -189,7 +207,11 @@
   void (*build)(ScriptBuilder&);
   int32_t error;
   const char* text;  // fragment of the composed message
+
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
 };
+
+class ControlFlowMisuseTest : public ControlFlowCaseTest<ErrorCase> {};
 
 const ErrorCase kErrorCases[] = {
     {"BLOCK_LEAVE one more than open",
@@ -282,30 +304,27 @@
 
 // Each misuse has to start normally, report its error while running, and stop the engine before
 // the probe behind it is reached.
-TEST_F(ControlFlowTest, MisusedCommandsReportAndStop) {
-  for (const ErrorCase& c : kErrorCases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    game = GameBuilder{};
-    ScriptBuilder s;
-    s.Label("SYSTEM_START");
-    c.build(s);
-    s.Add(kProbeEnd, {Value(1)});
-    game.AddScript(s);
-    // Starting succeeds even for the GOTO to a missing label: that error is expected when the
-    // command runs, not when the script is loaded.
-    ASSERT_EQ(Start(), 0) << ErrorList();
-    // A second frame would reveal a task that stops for the rest of its turn but goes on in the
-    // next one.
-    Frames(2);
-    const Reported* r = FindError(c.error);
-    ASSERT_NE(r, nullptr) << ErrorList();
-    EXPECT_NE(r->text.find(c.text), std::string::npos) << r->text;
-    EXPECT_TRUE(hits.empty()) << "the script must not go on after the error";
-    EXPECT_EQ(StopRequested.load(), 1);
-  }
-}
+TEST_P(ControlFlowMisuseTest, ReportsAndStops) {
+  const ErrorCase& c = GetParam();
+  ScriptBuilder s;
+  s.Label("SYSTEM_START");
+  c.build(s);
+  s.Add(kProbeEnd, {Value(1)});
+  game.AddScript(s);
+  // Starting succeeds even for the GOTO to a missing label: that error is expected when the
+  // command runs, not when the script is loaded.
+  ASSERT_EQ(Start(), 0) << ErrorList();
+  // A second frame would reveal a task that stops for the rest of its turn but goes on in the
+  // next one.
+  Frames(2);
+  const Reported* r = FindError(c.error);
+  ASSERT_NE(r, nullptr) << ErrorList();
+  EXPECT_NE(r->text.find(c.text), std::string::npos) << r->text;
+  EXPECT_TRUE(hits.empty()) << "the script must not go on after the error";
+  EXPECT_EQ(StopRequested.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ControlFlowMisuseTest, testing::ValuesIn(kErrorCases), CaseName<ErrorCase>);
 
 // Counterpart of the 64-level error cases. Blocks and loops have separate limits, since 126 levels
 // are open here at once. None is closed before the probe, so both depths still read 63 after the
@@ -331,7 +350,11 @@
   const char* what;
   void (*build)(ScriptBuilder&);
   int64_t counter;  // the value of kV when the script reaches its final probe
+
+  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.what; }
 };
+
+class ControlFlowLevelTest : public ControlFlowCaseTest<LevelCase> {};
 
 // The targets of the first four cases lie two levels out, and an unfinished loop or block lies in
 // between. The counter shows how often the marked command ran, and the test then expects both
@@ -411,28 +434,25 @@
      1},
 };
 
-TEST_F(ControlFlowTest, LeavingOrRepeatingOuterLevelsRestoresTheirDepths) {
-  for (const LevelCase& c : kLevelCases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    game = GameBuilder{};
-    DefineInt(kV);
-    ScriptBuilder s;
-    s.Label("SYSTEM_START");
-    c.build(s);
-    s.Add(kProbeEnd, {Value(99)});
-    game.AddScript(s);
-    ASSERT_EQ(Start(), 0) << ErrorList();
-    Frames(1);
-    // Checked besides the counter, because a misjudged level can also show up as a reported error.
-    EXPECT_TRUE(errors.empty()) << ErrorList();
-    EXPECT_EQ(IntVar(kV), c.counter);
-    EXPECT_EQ(Values(hits), std::vector<int64_t>{99});
-    EXPECT_EQ(System()->block_depth, 0);
-    EXPECT_EQ(System()->loop_depth, 0);
-  }
-}
+TEST_P(ControlFlowLevelTest, RestoresTheDepthsOfTheOuterLevel) {
+  const LevelCase& c = GetParam();
+  DefineInt(kV);
+  ScriptBuilder s;
+  s.Label("SYSTEM_START");
+  c.build(s);
+  s.Add(kProbeEnd, {Value(99)});
+  game.AddScript(s);
+  ASSERT_EQ(Start(), 0) << ErrorList();
+  Frames(1);
+  // Checked besides the counter, because a misjudged level can also show up as a reported error.
+  EXPECT_TRUE(errors.empty()) << ErrorList();
+  EXPECT_EQ(IntVar(kV), c.counter);
+  EXPECT_EQ(Values(hits), std::vector<int64_t>{99});
+  EXPECT_EQ(System()->block_depth, 0);
+  EXPECT_EQ(System()->loop_depth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ControlFlowLevelTest, testing::ValuesIn(kLevelCases), CaseName<LevelCase>);
 
 // A chain of `depth` nested calls: *c1 calls *c2 ... *c{depth} probes and returns.
 ScriptBuilder CallChain(int depth) {
@@ -456,19 +476,20 @@
   return s;
 }
 
-// In the chain of 64, SYSTEM makes the first call and *c63 the 64th. That one is refused, so
-// nothing is probed and call_depth stays at 63.
-TEST_F(ControlFlowTest, SixtyThreeNestedCallsWorkAndTheNextIsRefused) {
+// The deepest chain that is allowed: *c63 probes, and the returns lead back to SYSTEM, which then
+// reaches its own probe with no call left open.
+TEST_F(ControlFlowTest, SixtyThreeNestedCallsWork) {
   game.AddScript(CallChain(63));
   ASSERT_EQ(Start(), 0) << ErrorList();
   Frames(1);
   EXPECT_EQ(Values(hits), (std::vector<int64_t>{63, 1000})) << ErrorList();
   EXPECT_EQ(System()->call_depth, 0);
   EXPECT_TRUE(errors.empty());
-
-  TearDown();
-  SetUp();
-  game = GameBuilder{};
+}
+
+// In the chain of 64, SYSTEM makes the first call and *c63 the 64th. That one is refused, so
+// nothing is probed and call_depth stays at 63.
+TEST_F(ControlFlowTest, TheSixtyFourthNestedCallIsRefused) {
   game.AddScript(CallChain(64));
   ASSERT_EQ(Start(), 0) << ErrorList();
   Frames(1);
@@ -661,7 +682,15 @@
   int64_t value;
   int64_t want;
   int32_t start = 50;
+
+  // A new task starts at 1 whatever `start` holds, so 1 is shown for it.
+  friend void PrintTo(const PriorityCase& c, std::ostream* os) {
+    *os << (c.fresh ? "new task" : "existing task") << ", start " << (c.fresh ? 1 : c.start) << ", op "
+        << static_cast<int>(c.op) << ", value " << c.value;
+  }
 };
+
+class ControlFlowPriorityTest : public ControlFlowCaseTest<PriorityCase> {};
 
 // Set and add may go below 1, as 50 - 60 = -10 shows. Subtract, multiply and divide are raised to
 // 1: 50 * -2 = -100 gives 1, and even -3 - 0 gives 1. Division drops the fraction, so 50 / 7 is 7.
@@ -685,27 +714,22 @@
     {true, vm::kOpDiv, 0, 1},
 };
 
-TEST_F(ControlFlowTest, TaskPriorityFollowsItsAssignmentOperator) {
-  ScriptBuilder s;
-  s.Label("SYSTEM_START");
-  const int n = static_cast<int>(std::size(kPriorityCases));
-  for (int k = 0; k < n; ++k) {
-    const PriorityCase& c = kPriorityCases[k];
-    const std::string name = "T" + std::to_string(k);
-    if (!c.fresh) s.Add(kTask, {Str(0, tok::S(name)), Num(3, tok::I(c.start)), Str(34, tok::S("idle"))});
-    // The value is written as a 64-bit constant because one case goes beyond 32 bits. The operator
-    // belongs to the priority parameter alone.
-    std::vector<ArgSpec> change = {Str(0, tok::S(name)), Num(3, tok::L(c.value), c.op)};
-    // A task that does not exist yet cannot be created without a label; TASK would report it as
-    // not found.
-    if (c.fresh) change.push_back(Str(34, tok::S("idle")));
-    s.Add(kTask, change);
-    // Read back directly after the change, while SYSTEM still has its turn, into a variable of its
-    // own for each case.
-    s.Add(kTaskInfo, {Str(0, tok::S(name)), Num(1, tok::H(static_cast<uint16_t>(1000 + k))), Num(5, tok::I(1))});
-    // -99 is not an expected result in the table, so a case whose query did not run stands out.
-    DefineInt(static_cast<uint16_t>(1000 + k), {}, -99);
-  }
+TEST_P(ControlFlowPriorityTest, FollowsTheAssignmentOperator) {
+  const PriorityCase& c = GetParam();
+  ScriptBuilder s;
+  s.Label("SYSTEM_START");
+  if (!c.fresh) s.Add(kTask, {Str(0, tok::S("T")), Num(3, tok::I(c.start)), Str(34, tok::S("idle"))});
+  // The value is written as a 64-bit constant because one case goes beyond 32 bits. The operator
+  // belongs to the priority parameter alone.
+  std::vector<ArgSpec> change = {Str(0, tok::S("T")), Num(3, tok::L(c.value), c.op)};
+  // A task that does not exist yet cannot be created without a label; TASK would report it as
+  // not found.
+  if (c.fresh) change.push_back(Str(34, tok::S("idle")));
+  s.Add(kTask, change);
+  // Read back directly after the change, while SYSTEM still has its turn.
+  s.Add(kTaskInfo, {Str(0, tok::S("T")), Num(1, tok::H(kV)), Num(5, tok::I(1))});
+  // -99 is not an expected result in the table, so a case whose query did not run stands out.
+  DefineInt(kV, {}, -99);
   s.Add(kProbeEnd, {Value(1)});
   s.Label("idle");
   s.Add(kProbeEnd, {Value(0)});
@@ -714,11 +738,10 @@
   ASSERT_EQ(Start(), 0) << ErrorList();
   Frames(1);
   EXPECT_TRUE(errors.empty()) << ErrorList();
-  for (int k = 0; k < n; ++k) {
-    SCOPED_TRACE(testing::Message() << "case " << k);
-    EXPECT_EQ(IntVar(static_cast<uint32_t>(1000 + k)), kPriorityCases[k].want);
-  }
-}
+  EXPECT_EQ(IntVar(kV), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, ControlFlowPriorityTest, testing::ValuesIn(kPriorityCases));
 
 // V gets its values in frame 1 and is started again in frame 2 with a single new one. Values not
 // given the second time must be 0, not left over from the first.
